While inspecting, a left click on something inside a frame, or inside a web component's open shadow tree, describes the enclosing frame or component instead of the thing clicked. The inspector then shows markup without the clicked content. Such a click should describe the innermost element under the pointer. Frames whose document the page may not access should still be described as the frame element itself.

inspectAt asks the top document once, with document.elementFromPoint, and returns the tag name, outer HTML, inner text, id and title of whatever comes back. That call is scoped to a single tree. If the point lies in an iframe, the answer is the iframe element. If it lies in a shadow tree, the answer is the host. The outer HTML of either one leaves out the inner document or the shadow content, so the ElementInfo that elementClicked carries says little about what the user pointed at.

The lookup therefore has to continue inward. From the element it finds, I take its open shadowRoot or, failing that, its contentDocument, and ask that root for the element at the same spot. I repeat this until there is nothing further inside. Checking these properties is better than comparing tag names, because frame and object elements expose contentDocument too. The walk is longer than the present expression, so I put it in a script constant beside selectedElementJs, which already holds a shared fragment that leaves its result in el. The returned array keeps its five fields in the same order, so the C++ callback needs no change.

Coordinates need care. A shadow root uses the same viewport coordinates as its host's document, but a framed document starts at the frame's content box. I subtract the bounding rectangle's left and top, the border through clientLeft and clientTop, and the computed padding. Take a click at (160, 90) on an accessible iframe at (100, 50) with a 2 pixel border and no padding. Today the tag name is IFRAME. With the walk, the inner document is asked for (58, 38), and if a button sits there, the tag name is BUTTON. Similarly, a button with id go inside the open shadow tree of a note-card element gives NOTE-CARD today and BUTTON with id go afterwards.

The walk must also stop safely. contentDocument is null for a frame of another origin, and shadowRoot is null for a closed tree, so in both cases the outer element is reported as it is now. A point on a frame's border may find nothing in the inner document, and a point on a host's own background can return the host again. I accept an inner result only if the root contains it, which handles both cases and makes each step go strictly deeper. An empty but accessible frame will report its HTML or BODY element, which is consistent with describing the innermost element. The offset calculation does not account for a CSS transform that scales a frame, and I leave that case as a known limit.

A test should pin down a plain element, a button in a same-origin iframe with border and padding, an iframe nested in another, a button in an open shadow tree, and a cross-origin iframe that still reports IFRAME. A scrolled page is worth including as well, because both the bounding rectangle and elementFromPoint are relative to the viewport and should therefore agree.

@@ -57,6 +57,22 @@
                                 "&&r.endOffset-r.startOffset===1&&r.startContainer.childNodes[r.startOffset].nodeType===1)"
                                 "n=r.startContainer.childNodes[r.startOffset];"
                                 "el=n&&n.nodeType===1?n:(n?n.parentElement:null);}";
+
+// The innermost element under the point x, y (variables set before it), as script.  It goes on
+// into open shadow trees and into the documents of frames that the page may access; a frame's
+// document counts its coordinates from the frame's content box, inside border and padding.
+// Only an element that the inner tree contains is taken, so every step goes deeper.
+const char *elementAtPointJs = "var el=document.elementFromPoint(x,y);"
+                               "while(el){"
+                               "var root=el.shadowRoot,nx=x,ny=y;"
+                               "if(!root&&el.contentDocument){"
+                               "root=el.contentDocument;"
+                               "var b=el.getBoundingClientRect(),st=window.getComputedStyle(el);"
+                               "nx-=b.left+el.clientLeft+(parseFloat(st.paddingLeft)||0);"
+                               "ny-=b.top+el.clientTop+(parseFloat(st.paddingTop)||0);}"
+                               "var n=root?root.elementFromPoint(nx,ny):null;"
+                               "if(!n||!root.contains(n))break;"
+                               "el=n;x=nx;y=ny;}";
 
 } // namespace
 
@@ -326,10 +342,13 @@
 {
     // The point has already been divided by the zoom factor, giving the page coordinates that
     // elementFromPoint expects.
-    runScript(QStringLiteral("(function(){var e=document.elementFromPoint(%1,%2);if(!e)return null;"
-                             "return [e.tagName,e.outerHTML,e.innerText||'',e.id||'',e.title||''];})()")
-                  .arg(p.x())
-                  .arg(p.y()),
+    // The shared script then looks inside frames and shadow trees, so that the element
+    // described is the one clicked and not the frame or component around it.
+    runScript(QStringLiteral("(function(){var x=%1,y=%2;").arg(p.x()).arg(p.y())
+                  + QLatin1String(elementAtPointJs)
+                  + QStringLiteral("if(!el)return null;"
+                                   "return [el.tagName,el.outerHTML,el.innerText||'',el.id||'',"
+                                   "el.title||''];})()"),
               [this](const QVariant &v) {
                   const QVariantList l = v.toList();
                   // No element under the point returns null, which becomes an empty list here, so
